When a well-formed SET command fails while it is carried out, the client reads only "ERROR" and the handler's negative code goes no further, so an operator cannot tell what went wrong. Please have the daemon say on standard error which step failed, for which channel if there is one, and with what result, in words where the result has a known meaning. This concerns the exchanges with the media-transport daemon, the MAC address lookup, the decapsulation filter, the master mode program, video format setup and switching a stream. Replies and return codes must stay as they are.

The SET handlers already distinguish their failures carefully. In the address handler, a failed exchange returns `code`, a failed MAC lookup returns the next value, and a refused filter configuration returns `code - 1`. `RX_AUD_FMT` returns -4 when the media-transport daemon does not accept the format, and `RX_STR_ENA` returns the state machine's result minus 3. The trouble is what becomes of these numbers: the main loop only tests the result of `process_input_cmd` against 0 and answers "ERROR".

So the detail is lost at the moment when it is needed. Several of the calls also lose information one level earlier. `get_stream_mac_addr`, `set_ip_decap_channel_cfg`, `run_master_mode` and both `send_and_check_cmd` calls are compared with 0 directly, and their own result is dropped. A MAC lookup that could not send its probe and one whose ARP query failed give the same handler code, although an operator would look for the cause in different places.

The reply itself is not the place to fix this. Clients read one line, and "ERROR" is part of that text protocol. Changing the return codes would not help either, because the main loop does not pass them on, and tests may rest on the values. Standard error is the natural channel: the daemon writes its start banner there, and a refused multicast join already leaves a message there.

One central message in the dispatcher would be the shortest solution, and I considered it. It could print the command and the handler's code, but by then the result of the inner call is gone for most of these steps. It would also print a line for every misspelt command a client sends. The handlers are the only place that knows both which step failed and what that step returned, so the report belongs there.

I therefore want one small helper, `report_failure`, which each failing step calls just before its existing `return`. It takes the keyword, the channel, a short name for the step, the step's result and optionally a table of texts. It returns nothing, so each handler's `return` keeps standing by itself and it stays obvious that the codes do not change.

The texts go into small tables of `step_failure` rows, each ended by a row with a null text, as the program's state name tables do it. The meanings come from the declarations of the functions that return the codes. For the MAC lookup, for instance, -2 is a probe that was not sent and -7 an ARP query that failed. For the filter, -22 can only mean here that the filter is not open, since the handlers pass a channel and interface number 0.

The exchanges get no table on purpose. For `send_and_check_cmd`, -1 stands for a refusal and for a missing reply, and a failed write or wait can probably also come back as -1. Any single sentence for it would claim more than the code knows. The name of the request, `ST2110_DEC_NET_PARAMS` or `ST2110_DEC_AUD_FMT`, together with the number is honest and already points to the right peer.

Take `SET RX_AUD_FMT 30:1 2 L24 48000 125` while the media-transport daemon is not answering. The words parse, the request goes out, and `send_and_check_cmd` returns -1. Today the handler returns -4, the client reads "ERROR", and nothing tells this apart from a typing mistake. With the change the handler still returns -4, and standard error gets "nexo: SET RX_AUD_FMT 30:1: ST2110_DEC_AUD_FMT exchange failed, result -1".

Now take `SET RX_STR_ENA 20:0 on` when the multicast join fails. `set_rx_chan_state` returns -10, and the handler turns this into -13. The new line reads "nexo: SET RX_STR_ENA 20:0: switch ON failed, result -10 (multicast join failed)". I print the state machine's own number and not the shifted one, because -10 is what its declaration documents. The step's name carries ON or OFF, which matters for -6: that code means a refused mode or delay in one direction and a filter that was not disabled in the other.

The channel is printed from `chan.type` and `chan.index`, not from the token the client wrote. The token copy may lack its terminating zero, and the address handler works on its channel record anyway. `SET PTP_MASTER_ENA` has no channel, so the helper accepts a null pointer there and leaves that part out. Nine characters hold the longest channel text, " 255:255" with its zero, so a buffer of 12 is ample.

A result without a row must not vanish or borrow another row's text. The helper then prints only the number. This covers the exit status of the master mode program: an exit status of 1 gives "set_master_mode failed, result 1", while -1 gets the explanation that the program did not start or did not exit normally. That program receives the character before the handler examines it, so a bad character that the program rejects also produces a line. I accept that, because the program really did fail.

I leave the client's own mistakes silent. A word that does not parse, an unknown transport letter or an unusable address is for the sender to correct, and a line for each would let a careless client bury the messages that matter. The steps I report are those where the command was understood and something else did not cooperate. Their number is bounded by one line per failed command, since each report is followed directly by a `return`.

In the address handler the new message must not disturb the running value of `code`. The destination path decrements it after a successful exchange, so a MAC failure is -3 for a destination and -2 for a source. The message makes this difference easier to live with, since it names the step in words. I keep the order of the steps and the default TTL of 64 exactly as they are.

A test should capture standard error around a refused `ST2110_DEC_AUD_FMT` exchange and check the full line, the return value of -4 and the absence of a reply. A second one should make the filter refuse its configuration and expect the filter's text together with the unchanged handler code. A third should send a malformed `RX_AUD_FMT` and expect no output at all, which pins down the boundary between client mistakes and failed steps. A successful command should also stay silent.

@@ -202,6 +202,72 @@
 // characters: replies print it with "%.8s".
 const char* on_off(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// What a result code of a step stands for. A null text ends a table.
+struct step_failure {
+    int32_t code;
+    const char* text;
+};
+
+constexpr step_failure kMacFailures[] = {
+    {-2, "probe not sent"},
+    {-6, "bad dotted address"},
+    {-7, "ARP query failed"},
+    {-8, "ARP entry incomplete"},
+    {0, nullptr},
+};
+
+constexpr step_failure kFilterFailures[] = {
+    {-1, "request refused"},
+    {-22, "filter not open"},
+    {0, nullptr},
+};
+
+constexpr step_failure kMasterModeFailures[] = {
+    {-1, "not started or did not exit normally"},
+    {0, nullptr},
+};
+
+constexpr step_failure kVidFmtFailures[] = {
+    {-3, "PSG frequency refused"},
+    {-4, "media-transport daemon refused"},
+    {-5, "video output formatter failed or missing"},
+    {0, nullptr},
+};
+
+constexpr step_failure kStateFailures[] = {
+    {-2, "operating mode not set"},
+    {-3, "enabled interface without address or destination"},
+    {-4, "unicast destination without source"},
+    {-5, "no usable enabled interface"},
+    {-6, "ON: operating mode or delays failed, OFF: filter not disabled"},
+    {-7, "OFF refused"},
+    {-8, "ON refused"},
+    {-9, "filter not enabled"},
+    {-10, "multicast join failed"},
+    {-11, "format detector not enabled"},
+    {-12, "format detector not disabled"},
+    {0, nullptr},
+};
+
+// Says on standard error which step of a SET command failed, on which channel (null: the command
+// has none) and with what result, in words when texts holds the code. The client only reads
+// "ERROR"; mistakes in its own words are not reported here.
+void report_failure(const char* keyword, const st2110_chan* chan, const char* step, int32_t result,
+                    const step_failure* texts = nullptr) {
+    char who[12] = "";
+    if (chan != nullptr) {
+        std::snprintf(who, sizeof who, " %hhu:%hhu", chan->type, chan->index);
+    }
+    for (const step_failure* row = texts; row != nullptr && row->text != nullptr; ++row) {
+        if (row->code == result) {
+            std::fprintf(stderr, "nexo: SET %s%s: %s failed, result %d (%s)\n", keyword, who, step,
+                         result, row->text);
+            return;
+        }
+    }
+    std::fprintf(stderr, "nexo: SET %s%s: %s failed, result %d\n", keyword, who, step, result);
 }
 
 }  // namespace
@@ -655,8 +721,10 @@
         char buf[68];
         std::snprintf(buf, sizeof buf, "%s%s %hhu:%hhu %c %hhu\n", "SET ", "ST2110_DEC_NET_PARAMS",
                       chan.type, chan.index, urt_letter(blk.proto), blk.proto_arg);
-        if (send_and_check_cmd(ctx, kLinkMedia, buf, "ST2110_DEC_NET_PARAMS", buf, sizeof buf) !=
-            0) {
+        if (int32_t r = send_and_check_cmd(ctx, kLinkMedia, buf, "ST2110_DEC_NET_PARAMS", buf,
+                                           sizeof buf);
+            r != 0) {
+            report_failure(Keyword, &chan, "ST2110_DEC_NET_PARAMS exchange", r);
             return code;
         }
         --code;
@@ -664,7 +732,8 @@
             blk.ttl = 64;
         }
     }
-    if (get_stream_mac_addr(ctx, &chan, i, &blk) != 0) {
+    if (int32_t r = get_stream_mac_addr(ctx, &chan, i, &blk); r != 0) {
+        report_failure(Keyword, &chan, "MAC address lookup", r, kMacFailures);
         return code;
     }
     if (dest) {
@@ -674,7 +743,8 @@
     } else {
         e.flags &= ~kIfSrcSet;
     }
-    if (set_ip_decap_channel_cfg(ctx, &chan, i) != 0) {
+    if (int32_t r = set_ip_decap_channel_cfg(ctx, &chan, i); r != 0) {
+        report_failure(Keyword, &chan, "filter configuration", r, kFilterFailures);
         return code - 1;
     }
     live = chan;
@@ -724,7 +794,8 @@
             if (chan.state == kStateOff) {
                 continue;
             }
-            if (set_ip_if_decap_channel_enable(ctx, &chan, 0, 1) != 0) {
+            if (int32_t r = set_ip_if_decap_channel_enable(ctx, &chan, 0, 1); r != 0) {
+                report_failure("RX_IP_IF_ENA", &chan, "filter enable", r, kFilterFailures);
                 return -4;
             }
             // Membership changes act only on an entry enabled on its interface.
@@ -748,7 +819,8 @@
     // The first character after the keyword and its one separator; the external program gets it
     // before it is examined.
     char c = text[15];
-    if (run_master_mode(c) != 0) {
+    if (int32_t r = run_master_mode(c); r != 0) {
+        report_failure("PTP_MASTER_ENA", nullptr, "set_master_mode", r, kMasterModeFailures);
         return -1;
     }
     if (c == '0') {
@@ -834,6 +906,7 @@
         work.rate_den = fr->rate.den;
 
         if (int32_t r = set_rx_vid_fmt(ctx, &chan, work, a.tok, a.rest); r != 0) {
+            report_failure("RX_VID_FMT", &chan, "format setup", r, kVidFmtFailures);
             return r;
         }
         reply_ok(ctx, reply_link, "RX_VID_FMT", a.tok);
@@ -859,7 +932,10 @@
         char buf[60];
         std::snprintf(buf, sizeof buf, "%s%s %.8s %s\n", "SET ", "ST2110_DEC_AUD_FMT", a.tok,
                       a.rest);
-        if (send_and_check_cmd(ctx, kLinkMedia, buf, "ST2110_DEC_AUD_FMT", buf, sizeof buf) != 0) {
+        if (int32_t r = send_and_check_cmd(ctx, kLinkMedia, buf, "ST2110_DEC_AUD_FMT", buf,
+                                           sizeof buf);
+            r != 0) {
+            report_failure("RX_AUD_FMT", &chan, "ST2110_DEC_AUD_FMT exchange", r);
             return -4;
         }
         chan.flags |= kChanFmtConfigured;
@@ -881,6 +957,7 @@
         }
         // The state machine's codes follow the handler's own -1 to -3.
         if (int32_t r = set_rx_chan_state(ctx, &chan, on ? kStateOn : kStateOff, 0); r != 0) {
+            report_failure("RX_STR_ENA", &chan, on ? "switch ON" : "switch OFF", r, kStateFailures);
             return r - 3;
         }
         reply_ok(ctx, reply_link, "RX_STR_ENA", a.tok);
